Some calls leave half-finished work on disk when they fail. When WriteAllLines or AppendAllLines gets a sequence that throws while it is being walked, the old contents are already gone or some lines are already appended. A failed WriteAllText or WriteAllLines to a new path leaves a truncated file. CreateDirectory keeps the ancestors it made when a deeper level cannot be created.

A sequence should be read to its end before the file is opened, even if opening then fails. A failed write should try to remove the file it created, and a failed CreateDirectory the directories it made. Callers still get the original exception.

The line writers that take an IEnumerable open the StreamWriter first and walk the sequence afterwards, inside WriteLines. For WriteAllLines, opening the writer creates or empties the file, so the old contents are gone before the first element is asked for. An IEnumerable is not necessarily a finished list. It can compute its elements on demand, and that code can throw.

Take a file that holds "old\n" and a sequence that yields x and y and then throws. Under the present lines WriteAllLines empties the file, writes x and y with their line ends, and the exception leaves the function. At best the file now holds "x\ny\n", and "old\n" is lost. AppendAllLines with the same sequence ends with something like "old\nx\ny\n", so a retry by the caller would append x and y a second time.

The cure is to walk the sequence to its end before any writer exists. I gather the lines in a std::vector<String> and open the file only when that has succeeded. With the same input, Gather throws, no StreamWriter is constructed, and the file still holds "old\n" in both cases. A sequence that lazily reads the very file being rewritten also benefits, because it now sees the old contents and not an emptied file.

The price is memory, since all lines are held at once, whereas today each one can be dropped after it is written. I accept that because these are whole-file calls, and a caller with an enormous sequence can take the writer from CreateText or AppendText and stream into it. The Array overloads need no gathering. Their elements already exist, so copying them would cost memory and protect nothing.

The order of events shifts slightly, and callers can notice it. The sequence is now consumed even when the path turns out not to be writable. If both the sequence and the opening would fail, the sequence's exception is the one that arrives. I see no way to keep the old order without opening the file early, which is exactly the problem.

The second gap is a write that fails after the file has been opened, for instance on a full disk. If the path did not exist before, the present code leaves a truncated file there, and File::Exists answers true for it afterwards. FileInfo::CopyTo already promises to leave no partial file after a failed copy, so the whole-file writers should behave likewise.

I put this into one template, ReplaceContents, which records whether the file was absent, opens the writer, runs a body that does the writing, and closes the writer. Any exception from the body or from Close leads to DiscardPartial if the file was absent before, and then to a plain rethrow. The six WriteAll overloads become calls to it with the same constructor arguments as today: the path alone, or the path with false and an encoding. So the choice of StreamWriter constructor does not change.

The try block starts only after the writer has been constructed. If opening fails, there is nothing of ours to remove, and deleting at that point could hit something that was never ours, such as a directory at that path. DiscardPartial also asks File::Exists again before it deletes, and that answers false for a directory. A failure during the removal is swallowed, because the caller needs to hear why the write failed, not why the cleanup did.

Files that existed before are never deleted. If the write itself fails while such a file is being overwritten, its old text is still lost, as it is now. I considered writing to a neighbouring temporary file and renaming it over the target. That would probably replace symbolic links by plain files and lose permissions or hard links, and it would need write access to the directory. Those are surprises I do not want in calls this basic.

I also leave a new file in place when an append fails. Several processes may append to one log, and another of them may have added its own lines once the file existed, so deleting it could destroy their data. AppendAllLines therefore gains only the gathering. Since WriteLines no longer closes the writer, both AppendAllLines overloads now call Close themselves, so that an error in the last flush still reaches the caller.

CreateDirectory has the same weakness in another form. It recurses to the parent, lets that call create it, and then calls d.Create(). If that last step fails, the recursive calls have already returned, and nobody remembers which ancestors were new. Suppose only /a exists and the path is /a/b/ followed by a name of 300 letters, which is more than common Linux file systems allow. Today /a/b is created, the creation of the last level fails, and /a/b stays behind.

I replace the recursion with a walk that collects the missing levels, deepest first, in a vector. Creation runs from the back of the vector, and the index made marks where the levels created by this call begin. In the example the vector has two entries. /a/b is created and made drops from 2 to 1. Then the long name throws, and the handler deletes entry 1, which is /a/b, before rethrowing. For /a/b/c with only /a present, the order of creation is still /a/b and then /a/b/c, and an existing directory is still returned at once.

Keeping the recursion and giving each level its own try block would also work, but the handler would then have to know whether the parent was new, which means an extra result passed up the chain. The vector holds that in one place. The cleanup uses the non-recursive Delete on purpose. If another process has put something into a new directory in the meantime, Delete refuses, the refusal is ignored, and nothing foreign is lost. The loop carries on after a refusal, because trying the remaining ancestors does no harm.

Tests should pin down a throwing sequence against an existing file, for WriteAllLines and AppendAllLines, with and without an encoding, and check that the contents are unchanged. The same sequence against a missing path should leave File::Exists false. For CreateDirectory, the overlong last name should throw and leave the intermediate directory absent, while the existing parent stays. The removal of a partial file needs a write that fails after opening, and a file size limit set on the test process is probably the simplest way to get one. The successful round trips should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Offers file and directory operations as static calls that take a path. Most build a short-lived
  * FileInfo or DirectoryInfo and pass the work on, so the checks and exceptions come from there.
- * The text calls open a StreamReader or StreamWriter for one whole read or write. CreateDirectory
- * and Move hold logic of their own: the first makes missing parents, the second chooses between
- * the file and the directory rules.
+ * The text calls open a StreamReader or StreamWriter for one whole read or write. A sequence of
+ * lines is read to its end before the file is opened, and a WriteAll call that fails part-way
+ * tries to remove the file if it was new. CreateDirectory and Move hold logic of their own: the
+ * first makes missing parents and takes them back when it fails, the second chooses between the
+ * file and the directory rules.
  */
 #include "Core/System/IO/File.hpp"
 
@@ -24,9 +26,59 @@
 
 namespace {
 
-// A template, so that arrays and IEnumerable sources share one loop. Each line, the last included,
-// is followed by a line end. The writer is closed here and cannot be used by the caller
-// afterwards.
+// Walks a sequence to its end and keeps the lines. A sequence may compute its elements on demand
+// and throw while doing so, or read the very file that is about to be written. Both are harmless
+// as long as this runs before the writer is opened.
+std::vector<String> Gather(Collections::Generic::IEnumerable<String> const& lines)
+{
+    std::vector<String> gathered;
+    for (String const& line : lines) {
+        gathered.push_back(line);
+    }
+    return gathered;
+}
+
+// Removes what a failed write has left behind. It runs while another exception is on its way to
+// the caller, so a failure in here is dropped: the reason for the failed write matters more.
+void DiscardPartial(String const& path) noexcept
+{
+    try {
+        // Exists is false for a directory, which must never be removed here.
+        if (File::Exists(path)) {
+            File::Delete(path);
+        }
+    } catch (...) {
+        // The partial file stays; nothing more can be done about it.
+    }
+}
+
+// Creates or empties the file, lets body write to it and closes it. The options follow the path in
+// the constructor call of the StreamWriter. When the writing fails, a file that was not there
+// before is removed again; a file that did exist is left in place, even though its old contents
+// are gone.
+template <class Body, class... Options>
+void ReplaceContents(String const& path, Body const& body, Options const&... options)
+{
+    // Has to be asked before the writer is opened, because opening creates the file.
+    bool const isNew = !File::Exists(path);
+    // Outside the try block: when opening fails, there is nothing of ours to remove.
+    StreamWriter writer(path, options...);
+    try {
+        body(writer);
+        // Closed by hand, as an error in the last flush must reach the caller and counts as a
+        // failed write.
+        writer.Close();
+    } catch (...) {
+        if (isNew) {
+            DiscardPartial(path);
+        }
+        throw;
+    }
+}
+
+// A template, so that arrays and gathered lines share one loop. Each line, the last included, is
+// followed by a line end. Closing the writer is left to the caller, who must do it by hand to
+// learn of a failed final flush.
 template <class Lines>
 void WriteLines(StreamWriter& writer, Lines const& lines)
 {
@@ -34,7 +86,6 @@
         writer.Write(line);
         writer.WriteLine();
     }
-    writer.Close(); // a failed final flush is reported, not lost
 }
 
 } // namespace
@@ -158,45 +209,47 @@
 
 void File::WriteAllText(String const& path, String const& contents, Sp<Text::Encoding> const& encoding)
 {
-    StreamWriter writer(path, false, encoding);
-    writer.Write(contents);
-    // Closed by hand for the same reason as in WriteLines: an error in the last flush must reach
-    // the caller. The other text writers below do the same.
-    writer.Close();
+    ReplaceContents(path, [&](StreamWriter& writer) { writer.Write(contents); }, false, encoding);
 }
 
 void File::AppendAllText(String const& path, String const& contents, Sp<Text::Encoding> const& encoding)
 {
+    // A failed append never removes the file, not even a new one: another process may have added
+    // its own text since the file was created.
     StreamWriter writer(path, true, encoding);
     writer.Write(contents);
+    // Closed by hand, so that an error in the last flush reaches the caller. The other appending
+    // calls below do the same.
     writer.Close();
 }
 
 void File::WriteAllLines(String const& path, Array<String, 1> const& lines, Sp<Text::Encoding> const& encoding)
 {
-    StreamWriter writer(path, false, encoding);
-    WriteLines(writer, lines);
+    // The elements of an array exist already, so they are written without being gathered first.
+    ReplaceContents(path, [&](StreamWriter& writer) { WriteLines(writer, lines); }, false, encoding);
 }
 
 void File::WriteAllLines(String const& path, Collections::Generic::IEnumerable<String> const& lines,
                          Sp<Text::Encoding> const& encoding)
 {
-    StreamWriter writer(path, false, encoding);
-    WriteLines(writer, lines);
+    // First of all, so that a sequence that throws leaves the old contents alone.
+    std::vector<String> const gathered = Gather(lines);
+    ReplaceContents(path, [&](StreamWriter& writer) { WriteLines(writer, gathered); }, false, encoding);
 }
 
 void File::AppendAllLines(String const& path, Collections::Generic::IEnumerable<String> const& lines,
                           Sp<Text::Encoding> const& encoding)
 {
+    // First of all, so that a sequence that throws appends nothing.
+    std::vector<String> const gathered = Gather(lines);
     StreamWriter writer(path, true, encoding);
-    WriteLines(writer, lines);
+    WriteLines(writer, gathered);
+    writer.Close();
 }
 
 void File::WriteAllText(String const& path, String const& contents)
 {
-    StreamWriter writer(path);
-    writer.Write(contents);
-    writer.Close();
+    ReplaceContents(path, [&](StreamWriter& writer) { writer.Write(contents); });
 }
 
 void File::AppendAllText(String const& path, String const& contents)
@@ -208,20 +261,21 @@
 
 void File::WriteAllLines(String const& path, Array<String, 1> const& lines)
 {
-    StreamWriter writer(path);
-    WriteLines(writer, lines);
+    ReplaceContents(path, [&](StreamWriter& writer) { WriteLines(writer, lines); });
 }
 
 void File::WriteAllLines(String const& path, Collections::Generic::IEnumerable<String> const& lines)
 {
-    StreamWriter writer(path);
-    WriteLines(writer, lines);
+    std::vector<String> const gathered = Gather(lines);
+    ReplaceContents(path, [&](StreamWriter& writer) { WriteLines(writer, gathered); });
 }
 
 void File::AppendAllLines(String const& path, Collections::Generic::IEnumerable<String> const& lines)
 {
+    std::vector<String> const gathered = Gather(lines);
     StreamWriter writer(path, true);
-    WriteLines(writer, lines);
+    WriteLines(writer, gathered);
+    writer.Close();
 }
 
 // ---- Directory
@@ -241,18 +295,43 @@
 }
 
 // Works upwards until it meets a directory that exists, then creates on the way back. For /a/b/c
-// with only /a present, the calls go to /a/b and /a, and then /a/b and /a/b/c are made in that
-// order. An existing directory is returned unchanged.
+// with only /a present, /a/b/c and /a/b are noted as missing, and then /a/b and /a/b/c are made in
+// that order. When /a/b/c cannot be made, /a/b is removed again before the exception goes on to
+// the caller. An existing directory is returned unchanged.
 DirectoryInfo Directory::CreateDirectory(String const& path)
 {
     DirectoryInfo d(path);
-    if (!d.Exists()) {
-        DirectoryInfo parent = d.Parent();
-        // The root has no parent and yields an empty info, which ends the recursion.
-        if (!FileSystemInfo::IsNullOrEmpty(parent)) {
-            CreateDirectory(parent.FullName());
+    if (d.Exists()) {
+        return d;
+    }
+
+    // The deepest level comes first, so creation runs from the back and removal from the front.
+    std::vector<DirectoryInfo> missing(1, d);
+    DirectoryInfo parent = d.Parent();
+    // The root has no parent and yields an empty info, which ends the walk.
+    while (!FileSystemInfo::IsNullOrEmpty(parent) && !parent.Exists()) {
+        missing.push_back(parent);
+        parent = parent.Parent();
+    }
+
+    // The levels from this index to the end have been made by this call.
+    std::size_t made = missing.size();
+    try {
+        while (made > 0) {
+            missing[made - 1].Create();
+            --made; // only after success, so a level that failed is not removed below
         }
-        d.Create();
+    } catch (...) {
+        for (std::size_t i = made; i < missing.size(); ++i) {
+            // Delete takes empty directories only, so anything that another process has put into a
+            // new directory meanwhile is safe.
+            try {
+                missing[i].Delete();
+            } catch (Exception const&) {
+                // This level stays. The caller gets the reason for the failed creation instead.
+            }
+        }
+        throw;
     }
     return d;
 }
